When a floor is thrown away because part of it cannot be reached from the stairs, the restart cause is judged from one cell alone, the first unreached one in reading order. A room shut off behind a door that was reached is therefore usually counted as "other", and so is a maze whose cut-off part starts in a corridor. The counts exist to show which rule throws floors away, so they should describe the cut-off area as a whole, including a door whose inner side is blocked. Floors, random draws and one count per failed attempt must stay as they are.

The cause of an unreached floor comes from `UnreachedCause`, which gets the fill's marks and one cell. It answers maze when that cell has room number -2 and some other cell with that number was reached. It answers door when a reached door lies exactly one orthogonal step from the cell, and closed room when the cell lies in a closed room's rectangle. Everything else is `kRestartUnreachedOther`. The caller passes the first unreached cell that its scan meets, row by row from the top left.

That choice of cell is the weakness. The first cell in reading order is where the cut-off area happens to begin, which says little about why it is cut off. For a room it is normally the top-left corner, and a door is seldom right beside that corner. The door rule therefore rarely gets a cell it could match, and the counter meant to expose bad doors stays low while "other" grows.

Take a room at x 20, y 10 that is 6 wide and 5 high, with a door at (19, 12). The cell inside the door, (20, 12), is water, and the rest of the room is floor. The corridor reaches the door, but walls beside the door block the diagonal steps, so the room stays unreached. The first unreached cell is (20, 10). Its distance to the door is 1 + 2 = 3, so the present test for a distance of 1 fails and the attempt is counted as other.

The example also shows that trying every cell against the present door rule would not be enough. The only cell at distance 1 in the room is the water cell, and that is not unreached floor. A floor cell directly beside a reached door is normally reached as well, because the fill takes an orthogonal step onto any floor. The useful question is whether a reached door opens into its room at all.

So I make two changes to the judgement. First, `UnreachedCause` gathers the whole cut-off area, meaning the unreached floor connected to the given cell, and applies its rules to each cell of it. Second, when a cell lies in an ordinary room's rectangle, the function looks for a blocked door of that room. That is a door that was reached, has at least one orthogonal neighbour in the rectangle, and has no such neighbour that was reached.

In the example, the neighbours of (19, 12) are (19, 11), (18, 12), (20, 12) and (19, 13). Only (20, 12) is in the rectangle, and it was not reached, so the door is blocked and the attempt counts as `kRestartUnreachedDoor`. If (20, 12) were reached floor and only the corner at (20, 10) were cut off by water further in, the door would be open. The answer would remain other, which is right, since the door is not at fault there.

The maze case gains in the same way. Suppose the first unreached cell is a corridor cell at (30, 5) that leads into an unreached part of a maze, while other maze cells were reached. The present lines see that the corridor cell's room number is not -2 and end at other. With the area gathered, a later cell carries -2, and the attempt counts as `kRestartUnreachedMaze`.

I want the given cell to keep its say, so it goes into the list first and the others follow in reading order. Within a cell the old order also holds: maze, then per section the adjacent door, then the closed room, with the blocked door tried last. Any cell that gets a specific cause today gets the same one afterwards, and only answers of "other" can become more precise. This also keeps the comment on the causes in the header, which speaks of the first such cell, close to the truth.

For gathering the area, `MarkReachable` already does the walk with the right movement rules, so I do not write a second fill. It does not enter cells that are already marked, so I start it on a copy of `reached`. That stops it from leaking through the marked centre, which counts as reached although the fill never spread from it. The cells marked in the copy but not in `reached` are the area.

The timing of the call needs care. Today it sits inside the scan that also changes terrain, and with `type21Flag` or the flooded floor type that scan has already turned the water of earlier rows into hard wall. Hard wall blocks a diagonal step past its corner while water does not, so an area gathered at that point could fall apart. I therefore find the first unreached cell and count its cause in a scan of its own, before any terrain changes.

That split does not alter which cell comes first. The terrain changes on reached and non-floor cells only turn water into hard wall and wet floor into plain floor, so they never create unreached floor. The second scan still turns each unreached cell off the island into water, and the attempt still returns false afterwards. No random draw is involved in any of this, which matters because replays rely on the same seeds giving the same floor.

The alternative of a separate counter for blocked doors would need a new cause in the header, and anything that reads the array would have to learn about it. The door cause already describes this situation, so using it properly is the smaller and clearer step.

The blocked-door check needs the four orthogonal steps, and the door and junction passes each carry their own identical local table. Rather than write a third, I move the table to the top of the file and let all three places use it. The order stays up, left, right, down. The room number -2 also gets a name, since it is now compared in two spots. Cost is not a concern, because the area holds at most 54 by 36 cells and is gathered only when an attempt has already failed.

A test should build the room with the water cell inside its reached door and expect one door cause and no other cause. A second should cut off a corner while the door stays open and expect other. A third should let an unreached corridor lead into a partly reached maze, and a fourth should run a cut-off area joined diagonally past water with `type21Flag` set. Each should also check that the causes sum to one and that the unreached cells end as water.

@@ -27,6 +27,10 @@
 constexpr std::int32_t kFloorTypeFlooded = 22;
 constexpr std::int32_t kFloorTypeFire = 21;
 constexpr std::int32_t kPlayerPlacements = 8;
+// The room number that the cells of a maze carry.
+constexpr std::int32_t kMazeRoomNumber = -2;
+// The four orthogonal steps: up, left, right, down.
+constexpr std::int32_t kOrthogonalSteps[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
 // Window coordinates run from 0 to kW - 1 and kH - 1; map coordinates add kFieldLeft and
 // kFieldTop, as CollectFreeCells and the candidate cells use.
 constexpr std::int32_t kW = DungeonGen::kWindowWidth;
@@ -42,6 +46,35 @@
     return map.GetFieldCell(std::uint32_t(x), std::uint32_t(y));
 }
 
+// Whether a window-sized grid of marks has (x, y) marked; false outside the window, so an empty
+// connection point (-1, -1) is never marked.
+bool IsMarked(const std::vector<std::uint8_t>& marks, std::int32_t x, std::int32_t y)
+{
+    return InWindow(x, y) && marks[std::size_t(y * kW + x)] != 0;
+}
+
+bool InRoomRect(const DungeonGen::SSection& room, std::int32_t x, std::int32_t y)
+{
+    return x >= room.x && x < room.x + room.w && y >= room.y && y < room.y + room.h;
+}
+
+// Whether the door was reached but does not open into its room: it has a neighbour in the room's
+// rectangle and none of those was reached, as when the cell inside the door is water.
+bool IsDoorBlocked(const DungeonGen::SSection& room, const SCellPosition& door,
+                   const std::vector<std::uint8_t>& reached)
+{
+    if (!IsMarked(reached, door.x, door.y)) return false;
+    bool hasInside = false;
+    for (const auto& step : kOrthogonalSteps) {
+        const std::int32_t x = door.x + step[0];
+        const std::int32_t y = door.y + step[1];
+        if (!InRoomRect(room, x, y)) continue;
+        if (IsMarked(reached, x, y)) return false;
+        hasInside = true;
+    }
+    return hasInside;
+}
+
 // The largest r with r * r <= v, counted up from 0: 24 gives 4, 25 gives 5, and anything below 1
 // gives 0.
 std::int32_t IntegerSqrt(std::int32_t v)
@@ -64,29 +97,44 @@
 std::int32_t DungeonGen::UnreachedCause(CMapControl& map, const std::vector<std::uint8_t>& reached,
                                         std::int32_t x, std::int32_t y)
 {
-    const auto isReached = [&](std::int32_t cx, std::int32_t cy) {
-        return InWindow(cx, cy) && reached[std::size_t(cy * kW + cx)] != 0;
-    };
-    // A maze whose cells were partly reached: its inside is cut off from its own ring.
-    if (Cell(map, x, y).room == -2) {
-        for (std::int32_t cy = 0; cy < kH; ++cy)
-            for (std::int32_t cx = 0; cx < kW; ++cx)
-                if (Cell(map, cx, cy).room == -2 && isReached(cx, cy)) return kRestartUnreachedMaze;
-    }
-    for (std::int32_t row = 0; row < rows; ++row)
-        for (std::int32_t column = 0; column < columns; ++column) {
-            const std::int32_t state = Section(column, row).state;
-            if (state != kSectionRoom && state != kSectionClosedRoom) continue;
-            const SSection& room = Room(column, row);
-            // The cell inside a door that was reached.
-            for (const SCellPosition& door : room.points)
-                if (door.x != -1 && std::abs(door.x - x) + std::abs(door.y - y) == 1 &&
-                    isReached(door.x, door.y))
-                    return kRestartUnreachedDoor;
-            if (state == kSectionClosedRoom && x >= room.x && x < room.x + room.w && y >= room.y &&
-                y < room.y + room.h)
-                return kRestartUnreachedClosedRoom;
-        }
+    // The cut-off area: the unreached floor connected to (x, y). The reached cells are marked before
+    // the fill, so it never enters them.
+    std::vector<std::uint8_t> filled = reached;
+    MarkReachable(map, filled, x, y);
+    // (x, y) comes first, then the rest in reading order: the first cell with a cause of its own
+    // decides.
+    std::vector<SCellPosition> area;
+    area.push_back({x, y});
+    bool mazeReached = false;
+    for (std::int32_t cy = 0; cy < kH; ++cy)
+        for (std::int32_t cx = 0; cx < kW; ++cx) {
+            if (IsMarked(reached, cx, cy)) {
+                if (Cell(map, cx, cy).room == kMazeRoomNumber) mazeReached = true;
+            } else if (IsMarked(filled, cx, cy) && (cx != x || cy != y)) {
+                area.push_back({cx, cy});
+            }
+        }
+
+    for (const SCellPosition& at : area) {
+        // A maze whose cells were partly reached: its inside is cut off from its own ring.
+        if (mazeReached && Cell(map, at.x, at.y).room == kMazeRoomNumber) return kRestartUnreachedMaze;
+        for (std::int32_t row = 0; row < rows; ++row)
+            for (std::int32_t column = 0; column < columns; ++column) {
+                const std::int32_t state = Section(column, row).state;
+                if (state != kSectionRoom && state != kSectionClosedRoom) continue;
+                const SSection& room = Room(column, row);
+                // The cell inside a door that was reached.
+                for (const SCellPosition& door : room.points)
+                    if (std::abs(door.x - at.x) + std::abs(door.y - at.y) == 1 &&
+                        IsMarked(reached, door.x, door.y))
+                        return kRestartUnreachedDoor;
+                if (!InRoomRect(room, at.x, at.y)) continue;
+                if (state == kSectionClosedRoom) return kRestartUnreachedClosedRoom;
+                // Elsewhere in a room with a reached door that does not open into it.
+                for (const SCellPosition& door : room.points)
+                    if (IsDoorBlocked(room, door, reached)) return kRestartUnreachedDoor;
+            }
+    }
     return kRestartUnreachedOther;
 }
 
@@ -359,8 +407,7 @@
             const SSection& room = Room(column, row);
             for (const SCellPosition& door : room.points) {
                 if (door.x == -1) continue;
-                static constexpr std::int32_t kSteps[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
-                for (const auto& step : kSteps) {
+                for (const auto& step : kOrthogonalSteps) {
                     const std::int32_t x = door.x + step[0];
                     const std::int32_t y = door.y + step[1];
                     if (!InWindow(x, y)) continue;
@@ -377,8 +424,17 @@
     // 4. A shop keeps its floor dry.
     if (shop) iceFlag = 0;
 
-    // 5. The water made terrain, and every floor cell proved reached (the moat island excepted).
+    // 5. Every floor cell proved reached (the moat island excepted), then the water made terrain. The
+    // proof comes first, while water is still water: once made hard wall it would block diagonal
+    // steps and split the cut-off area that the restart cause is judged by.
     SCellPosition unreachedCell = {-1, -1};
+    for (std::int32_t y = 0; y < kH && unreachedCell.x < 0; ++y)
+        for (std::int32_t x = 0; x < kW && unreachedCell.x < 0; ++x)
+            if (Cell(map, x, y).terrain >= kTerrainFloor && !IsMarked(reached, x, y) && !OnMoatIsland(x, y))
+                unreachedCell = {x, y};
+    // One cause for the whole attempt, however many cells or areas were left unreached.
+    if (unreachedCell.x >= 0)
+        ++restartCauses[UnreachedCause(map, reached, unreachedCell.x, unreachedCell.y)];
     for (std::int32_t y = 0; y < kH; ++y)
         for (std::int32_t x = 0; x < kW; ++x) {
             SMapCell& cell = Cell(map, x, y);
@@ -392,13 +448,7 @@
                 if (floorType == kFloorTypeFlooded && cell.terrain == kTerrainWater)
                     cell.terrain = kTerrainHardWall;
             } else if (!OnMoatIsland(x, y)) {
-                // Only the first unreached cell adds a restart cause, so a failed attempt counts
-                // once; each unreached cell off the island still becomes water before the attempt
-                // fails.
-                if (unreachedCell.x < 0) {
-                    unreachedCell = {x, y};
-                    ++restartCauses[UnreachedCause(map, reached, x, y)];
-                }
+                // Each unreached cell off the island becomes water before the attempt fails.
                 cell.terrain = kTerrainWater;
             }
         }
@@ -417,8 +467,7 @@
             SMapCell& cell = Cell(map, x, y);
             if (cell.room >= 0 || cell.terrain < kTerrainFloor) continue;
             std::int32_t count = 0;
-            static constexpr std::int32_t kSides[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
-            for (const auto& s : kSides)
+            for (const auto& s : kOrthogonalSteps)
                 count += terrain(x + s[0], y + s[1]) >= kTerrainFloor ? 1 : 0;
             for (std::int32_t dy = -1; dy <= 1; dy += 2)
                 for (std::int32_t dx = -1; dx <= 1; dx += 2)
